When the name of the hook values is still held by a block this process may not open, for instance one left by an elevated host, publishing gives up at once. It should get the same short wait as any other taken name, because readers usually release it within moments. Other creation failures should still be reported immediately.

CreateFreshMapping treats a taken name in two different ways. If CreateFileMappingW returns a handle and the last error is ERROR_ALREADY_EXISTS, the handle is released and the loop tries again until the deadline. If it returns no handle, the function returns empty on the first attempt, on the assumption that another kind of object holds the name or memory is short. There is a third case. When the name belongs to an existing mapping whose access rights exclude this process, CreateFileMappingW fails with ERROR_ACCESS_DENIED. A host started without elevation after an elevated one can meet this while a reader is still copying the old block.

That case is as temporary as the one the loop already waits for, since a reader holds the block only while it copies the values. So I want one check for "the name is taken" that covers both outcomes, and one wait for both. Retrying after every failure would be simpler, but it would spend the whole of kNameReleaseWaitMs on a name held by an event or a mutex, or on a lack of memory, where the present immediate answer is better. The check also has to know whether a handle came back, so that each error code is interpreted only with the outcome it belongs to.

Suppose the old block denies access and disappears after 50 ms. Today the first call gives a null handle with error 5, and the function returns empty at once. With the change, it sleeps 10 ms between attempts and returns the new mapping soon after the name is free. If the failure is ERROR_INVALID_HANDLE, the function still returns an empty handle on the first attempt.

The cost is that a name denied for good now delays the failure by about 1000 ms, which is what an openable block held that long costs already. The last error must be read before any other call can change it, and Reset on an empty handle does nothing, so the retry path needs no special case. A test should hold a mapping whose access list denies the caller, release it within the wait and expect Publish to succeed; a second should keep it held and expect false.

@@ -12,6 +12,13 @@
 // A reader holds the host's previous block only while it copies the values; a name still taken
 // after this long is held by someone else.
 constexpr ULONGLONG kNameReleaseWaitMs = 1000;
+
+// Whether CreateFileMappingW found a mapping under the name, by whether it gave a handle and the
+// error it left. A mapping this process may not open, such as the block of a host that ran
+// elevated, gives no handle but "access denied"; a reader lets go of it as soon as of any other.
+bool IsNameTaken(bool gaveHandle, DWORD error) {
+  return gaveHandle ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+}
 
 template <std::size_t N>
 std::wstring_view Bounded(const wchar_t (&text)[N]) {
@@ -32,8 +39,12 @@
   for (;;) {
     CHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CSharedBlock),
                                          kHookValuesMappingName));
-    if (!mapping) return {};  // another kind of object holds the name, or the system has no memory
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return mapping;
+    const DWORD error = ::GetLastError();  // before any other call can change it
+    if (!IsNameTaken(static_cast<bool>(mapping), error)) {
+      // New, or empty: another kind of object holds the name, or the system has no memory. Waiting
+      // would not help there.
+      return mapping;
+    }
     mapping.Reset();
     if (::GetTickCount64() >= deadline) return {};
     ::Sleep(10);
